In Update, the three tank and three buggy engine cues are handed out again by distance rank at each 3D placement. When two tanks at similar distances trade ranks, their cues swap robots, so the position and Engine_RPM of both sounds jump. The same happens at the limit, where a third and a fourth tank can take one cue from each other repeatedly. A robot that has an engine cue should keep it until it is clearly no longer among the nearest of its kind. A robot should also not be given an engine cue that failed to start, because it then stays silent.

The engine cues are a small pool, three for tanks and three for buggies, shared by however many robots are near the camera. The present code treats the cue number as a distance rank. In each round it finds the nearest tank and the nearest buggy not picked before, and pairs them with m_tankCues[round] and m_buggyCues[round]. Nothing from the previous placement influences the choice.

That is harmless while the order of distances is stable, but the order changes all the time when robots drive around the camera. The cues are separate running sounds, each with its own playback position, placement and Engine_RPM. When two robots trade ranks, both sounds are moved to the other robot and given the other robot's engine speed, although both robots are still being heard.

Here is an example with tanks at indices 0, 1 and 2 and distances 400, 50 and 120. Today they go to cues 2, 0 and 1. Suppose tank 1 then moves out to 130 while the other two stay. The ranks are now tank 2, tank 1, tank 0, so cue 0 moves from tank 1 to tank 2 and cue 1 makes the opposite move. If tank 1 has an engineSpeed of 900 and tank 2 has 3000, the Engine_RPM of cue 0 goes from 900 to 3000 in a single placement.

With the new code the first placement gives the same result, cues 2, 0 and 1, because no robot has a cue yet and free cues go to the nearest robots first. In the second placement all three tanks are still among the nearest three, so each keeps its cue. Cue 0 stays with tank 1 at 130 and continues to receive 900.

To do this, Update has to know which robot each cue followed last time. I keep that as two arrays of robot indices, one per kind, with -1 for none. They are at file scope instead of in CXAudio because only this file needs them, and the class declaration is shared with the rest of the program. The program plays its sound through the single object g_audio, so one set of arrays is enough. Reset clears them, and so does StartGameCues, because newly started cues have no history worth keeping.

Keeping the cue within the nearest three solves only half of the problem. A third and a fourth tank at almost equal distances would still take the last cue from each other as they trade places. I therefore rank a robot that already has a cue by 0.9 times its distance. A tank at 500 that holds a cue ranks as 450, so a newcomer at 480 does not displace it, while a newcomer at 440 does. The true distance is still what decides whether a robot is near enough at all.

I considered a minimum holding time for each cue instead of a distance margin. It would need a clock or another counter, and it would leave a robot that has just driven up next to the camera silent until the time ran out. The margin reacts at once to a large difference and ignores a small one, which is what matters to the listener. It does mean that a robot slightly farther away is sometimes heard in place of a nearer one, and I accept that.

The limit of 9999 keeps its meaning: a robot at that distance or farther gets no engine cue, even if it had one before. I write the test as the negation of "less than", so a distance that is not a number is rejected, just as it fails the comparison today. Equal ranks go to the robot that comes first in the table, which again matches the present strict comparison.

Cues that failed to start need attention too. StartKeptCue returns 0 for them, and the present loop pairs a robot with such a cue and then skips the cue. If m_tankCues[0] is 0, the nearest tank is silent while tanks farther away are heard. Holding on to a pairing would make this worse, since a robot could then stay with a missing cue for as long as it is near.

The new code counts the cues that exist and selects only that many robots. With m_tankCues[0] missing and tanks at 50, 120 and 400, the present code leaves the tank at 50 silent and plays the other two. The new code gives cue 1 to the tank at 50 and cue 2 to the tank at 120, and the tank at 400 goes without. If no cue of a kind exists, no robot of that kind is selected.

Robot indices that outlive a frame must not become stale. Before any position is read, each cue whose robot is missing from the current selection loses it. The selection is built only from this frame's table, so a robot that is no longer in use, has changed its chassis kind or lies beyond a smaller robotCount is dropped. A null robots pointer gives an empty selection and clears all the pairings. After that step, every index that is not -1 is valid for frame.robots.

Giving out the free cues cannot run past the end of the array. The selection never holds more robots than there are existing cues, and an occupied cue always belongs to a selected robot. While one selected robot is still without a cue, at least one existing cue is therefore free.

With the pairings in arrays, the small anonymous struct that joined a cue to a robot in each round has no purpose, so one local lambda places each kind in turn. The placement rules do not change. A cue without a robot still goes to the origin plus the offset, its engine speed is still not sent, and the shift of 10000 still applies while a menu is active and during the first 100 world frames. The tank cues are now placed before the buggy cues instead of alternating with them, which should not matter because the emitter position is set before each Apply3D call.

A test should start the game cues, place tanks at 400, 50 and 120, change 50 to 130, and check through Engine_RPM that each cue still has its own tank. A second test should put a fourth tank at 480 and then at 440 against a holder at 500, and expect the cue to change hands only at 440. Further cases should remove a robot that holds a cue, shorten the table, and set one entry of m_tankCues to 0 to confirm that the nearest tank gets a running cue. Since the placement is skipped in every other update, each step in such a test probably needs two calls to Update.

@@ -5,6 +5,9 @@
  * and OnNotification removes a cue from the list when the engine reports it. The list is shared
  * with that callback and guarded by m_lock. m_emitter and m_dsp are scratch state that Apply3D
  * uses again for each cue, so the emitter position must be set just before each call.
+ * The engine cues are shared out among the robots nearest to the camera. g_tankRobots and
+ * g_buggyRobots remember which robot each cue follows, so that a cue stays with its robot from one
+ * placement to the next instead of changing hands whenever two robots trade ranks.
  */
 #include "devices/cue_player.h"
 
@@ -26,6 +29,10 @@
 const char* const kSoundBankPath = "data\\audio\\Brontax.xsb";
 constexpr float kSmallestNormal = 1.17549435e-38f;  // the emitter's Doppler scaler
 constexpr float kDegreesPerRadian = 57.295776f;
+constexpr float kEngineCueRange = 9999.0f;  // robots at this distance or farther get no engine cue
+// A robot that has an engine cue is ranked by its distance times this factor. One at 500 counts as
+// 450, so a robot without a cue has to be nearer than that to take the cue over.
+constexpr float kHeldCueFactor = 0.9f;
 
 struct ResultText {
     uint32_t code;
@@ -78,6 +85,100 @@
     return GetDistance(-g_engineCore.m_camPos[0], -g_engineCore.m_camPos[1], -g_engineCore.m_camPos[2], x, y, z);
 }
 
+// The robot that each engine cue follows, as an index into AudioFrame::robots, or -1 for none. One
+// set is enough, since g_audio is the one object that plays the game's sound. There is no
+// initializer here because the constructor of g_audio fills both arrays through Reset.
+int g_tankRobots[AUDIO_ENGINE_CUE_COUNT];
+int g_buggyRobots[AUDIO_ENGINE_CUE_COUNT];
+
+void ClearCueRobots() {
+    for (int i = 0; i < AUDIO_ENGINE_CUE_COUNT; i++) {
+        g_tankRobots[i] = -1;
+        g_buggyRobots[i] = -1;
+    }
+}
+
+bool IsTank(const AudioRobot& robot) { return robot.chassisKind == AUDIO_ROBOT_TANK; }
+
+bool IsBuggy(const AudioRobot& robot) {
+    return robot.chassisKind == AUDIO_ROBOT_BUGGY_A || robot.chassisKind == AUDIO_ROBOT_BUGGY_B;
+}
+
+bool AnyCueFollows(const int* cueRobots, int robot) {
+    for (int i = 0; i < AUDIO_ENGINE_CUE_COUNT; i++) {
+        if (cueRobots[i] == robot) return true;
+    }
+    return false;
+}
+
+// The robots of one kind that are to have an engine cue, lowest rank value first. The capacity is
+// the number of cues to share out, at most AUDIO_ENGINE_CUE_COUNT.
+struct NearestRobots {
+    int capacity = 0;
+    int count = 0;
+    int robot[AUDIO_ENGINE_CUE_COUNT] = {};
+    float rank[AUDIO_ENGINE_CUE_COUNT] = {};
+};
+
+// Keeps the list sorted. When it is full, the last robot drops out or the new one is not taken. Of
+// two equal ranks the one inserted first stays in front.
+void InsertByRank(NearestRobots* nearest, int robot, float rank) {
+    int at = nearest->count;
+    while (at > 0 && rank < nearest->rank[at - 1]) at--;
+    if (at == nearest->capacity) return;
+    if (nearest->count < nearest->capacity) nearest->count++;
+    for (int i = nearest->count - 1; i > at; i--) {
+        nearest->robot[i] = nearest->robot[i - 1];
+        nearest->rank[i] = nearest->rank[i - 1];
+    }
+    nearest->robot[at] = robot;
+    nearest->rank[at] = rank;
+}
+
+NearestRobots FindNearestRobots(const AudioFrame& frame, bool (*isKind)(const AudioRobot&), const int* cueRobots,
+                                int capacity) {
+    NearestRobots nearest;
+    nearest.capacity = capacity;
+    for (int r = 0; frame.robots && r < frame.robotCount; r++) {
+        const AudioRobot& robot = frame.robots[r];
+        if (!robot.inUse || !isKind(robot)) continue;
+        // The range applies to the true distance. Written this way round, the test also turns away
+        // a distance that is not a number.
+        if (!(robot.cameraDistance < kEngineCueRange)) continue;
+        float rank = robot.cameraDistance;
+        if (AnyCueFollows(cueRobots, r)) rank *= kHeldCueFactor;
+        InsertByRank(&nearest, r, rank);
+    }
+    return nearest;
+}
+
+// Brings the robots of one kind's engine cues up to date for this frame. Afterwards each index in
+// cueRobots is -1 or a robot of this frame's table, and a cue that is 0 follows no robot.
+void UpdateCueRobots(const AudioFrame& frame, bool (*isKind)(const AudioRobot&), const audio::CueId* cues,
+                     int* cueRobots) {
+    int running = 0;
+    for (int i = 0; i < AUDIO_ENGINE_CUE_COUNT; i++) {
+        if (cues[i]) running++;
+    }
+    NearestRobots nearest = FindNearestRobots(frame, isKind, cueRobots, running);
+
+    // First release the cues whose robot is no longer among the nearest.
+    for (int i = 0; i < AUDIO_ENGINE_CUE_COUNT; i++) {
+        bool kept = false;
+        for (int n = 0; n < nearest.count; n++) kept = kept || nearest.robot[n] == cueRobots[i];
+        if (!cues[i] || !kept) cueRobots[i] = -1;
+    }
+
+    // Then give the free cues to the robots still without one. The search for a free cue always
+    // ends inside the array, because there are never more robots in the list than running cues.
+    int freeCue = 0;
+    for (int n = 0; n < nearest.count; n++) {
+        if (AnyCueFollows(cueRobots, nearest.robot[n])) continue;
+        while (!cues[freeCue] || cueRobots[freeCue] >= 0) freeCue++;
+        cueRobots[freeCue] = nearest.robot[n];
+    }
+}
+
 }  // namespace
 
 // Prints nothing for a code that is not in the table, success included. Since the code comes back
@@ -94,7 +195,8 @@
 
 CXAudio::CXAudio() { Reset(); }
 
-// Clears fields only. It does not shut down the engine or free the device, so Init and Cleanup do
+// Clears the fields and the record of which robot each engine cue follows. It does not shut down
+// the engine or free the device, so Init and Cleanup do
 // that first. The lock covers just the list, the one member the callback touches.
 void CXAudio::Reset() {
     m_ready = 0;
@@ -111,6 +213,7 @@
         m_tankCues[i] = 0;
         m_buggyCues[i] = 0;
     }
+    ClearCueRobots();
     m_updateCounter = 0;
     m_dsp = audio::Spatial();
     m_listener = audio::Listener();
@@ -241,7 +344,7 @@
 }
 
 // Returns 0 on failure, and Update takes 0 as no cue and skips it. One missing cue therefore does
-// not disturb the others.
+// not disturb the others, and a missing engine cue is not given to a robot.
 audio::CueId CXAudio::StartKeptCue(const char* name) {
     audio::CueId cue = 0;
     int32_t result = m_engine.Prepare(m_engine.FindCue(name), &cue);
@@ -254,6 +357,8 @@
 // these cues and sets their engine speed; it does not start or stop them.
 void CXAudio::StartGameCues() {
     if (!m_ready) return;
+    // The new engine cues follow no robot yet, so the next placement gives them out nearest first.
+    ClearCueRobots();
     m_musicCue = StartKeptCue("BackgroundMusic");
     m_ambientCue = StartKeptCue("BackgroundAmbient");
     for (int i = 0; i < AUDIO_ENGINE_CUE_COUNT; i++) m_tankCues[i] = StartKeptCue("Engine_Tank");
@@ -304,48 +409,28 @@
         // While a menu is active, and for the first 100 world frames, each engine cue is shifted
         // by 10000 on all three axes: a robot at x = 300 is heard from x = 10300.
         float offset = (frame.menuActive || frame.worldFrameCounter < 100) ? AUDIO_FAR_OFFSET : 0.0f;
-        int pickedTanks[AUDIO_ENGINE_CUE_COUNT], pickedBuggies[AUDIO_ENGINE_CUE_COUNT];
-        // Each round picks the nearest tank and the nearest buggy not picked before. Tanks at
-        // distances 400, 50 and 120 go to cues 2, 0 and 1, and a fourth, farther tank gets no cue.
-        for (int round = 0; round < AUDIO_ENGINE_CUE_COUNT; round++) {
-            int tank = -1, buggy = -1;
-            // The starting distance is also a limit: a robot at 9999 or more is not picked.
-            float tankDistance = 9999.0f, buggyDistance = 9999.0f;
-            for (int r = 0; frame.robots && r < frame.robotCount; r++) {
-                const AudioRobot& robot = frame.robots[r];
-                if (!robot.inUse) continue;
-                bool taken = false;
-                for (int earlier = 0; earlier < round; earlier++)
-                    taken = taken || pickedTanks[earlier] == r || pickedBuggies[earlier] == r;
-                if (taken) continue;
-                if (robot.chassisKind == AUDIO_ROBOT_TANK && robot.cameraDistance < tankDistance) {
-                    tank = r;
-                    tankDistance = robot.cameraDistance;
-                } else if ((robot.chassisKind == AUDIO_ROBOT_BUGGY_A || robot.chassisKind == AUDIO_ROBOT_BUGGY_B) &&
-                           robot.cameraDistance < buggyDistance) {
-                    buggy = r;
-                    buggyDistance = robot.cameraDistance;
-                }
-            }
-            // -1 is stored when no robot was found. It equals no robot index, so it excludes
-            // nothing in later rounds.
-            pickedTanks[round] = tank;
-            pickedBuggies[round] = buggy;
-            struct {
-                audio::CueId cue;
-                int robot;
-            } kinds[2] = {{m_tankCues[round], tank}, {m_buggyCues[round], buggy}};
-            for (const auto& kind : kinds) {
-                if (!kind.cue) continue;
-                const float* at = kind.robot >= 0 ? frame.robots[kind.robot].position : nullptr;
+        // With three running cues that follow no robot yet, tanks at distances 400, 50 and 120 go
+        // to cues 2, 0 and 1, and a fourth, farther tank gets no cue. In later placements each tank
+        // keeps its cue, whatever the order of their distances, until a tank without a cue is
+        // clearly nearer or the tank itself drops out.
+        UpdateCueRobots(frame, IsTank, m_tankCues, g_tankRobots);
+        UpdateCueRobots(frame, IsBuggy, m_buggyCues, g_buggyRobots);
+        auto placeEngineCues = [&](const audio::CueId* cues, const int* cueRobots) {
+            for (int i = 0; i < AUDIO_ENGINE_CUE_COUNT; i++) {
+                if (!cues[i]) continue;
+                const AudioRobot* robot = cueRobots[i] >= 0 ? &frame.robots[cueRobots[i]] : nullptr;
+                // A cue without a robot is placed as if its robot stood at the world's origin.
+                const float* at = robot ? robot->position : nullptr;
                 m_emitter.position = {(at ? at[0] : 0.0f) + offset, (at ? at[1] : 0.0f) + offset,
                                       (at ? at[2] : 0.0f) + offset};
-                Apply3D(kind.cue);
+                Apply3D(cues[i]);
                 // Without a robot the engine speed is not sent, so the cue keeps the value it was
                 // last given.
-                if (at) m_engine.SetVariable(kind.cue, "Engine_RPM", frame.robots[kind.robot].engineSpeed);
+                if (robot) m_engine.SetVariable(cues[i], "Engine_RPM", robot->engineSpeed);
             }
-        }
+        };
+        placeEngineCues(m_tankCues, g_tankRobots);
+        placeEngineCues(m_buggyCues, g_buggyRobots);
 
         // Copy the list under the lock; the engine calls run outside it.
         std::vector<Audio3DCue> playing;
